The reliability benchmark measures each row once, so one lucky or unlucky run decides the longest stall, the close time and whether an answer was lost. Listing a row twice, as in `--rows 1,1`, doesn't help: the second run reuses the first one's folder, so its stored count can include the earlier answers. I want `--repeat N` to run the row list N times, each run starting from its own empty record. Rows run more than once should then get a summary of answers given and kept, and the median and worst times. A plain single run should print what it prints today.

The main loop walks `rows` once and pushes one `RowResult` per entry, and `print_table` prints those results. Each number in the table is therefore a single sample. For a longest stall or a close time that is thin evidence, because one badly timed wake-up can dominate it, and a lost answer that depends on timing may simply not occur in the one run that was made.

The obvious workaround is to list a row several times, and the parser accepts that. It gives wrong counts, though. `run_row` builds `row_folder` from `context.folder`, the row number and the optional `_hog` suffix, and nothing in that name tells one run from the next. The folder is then handed to `use_row_folder`, which probably points the program's data and configuration at it.

So with `--rows 1,1` both runs get a folder ending in `/row1`. Suppose three answers are given in each run and all are stored. The first run shows 3 given and 3 stored, while the second most likely shows 3 given and 6 stored, because its record still holds the first run's attempts. Worse, a second run that lost one answer would show 5 against 3 given, which hides the loss entirely.

Repetition therefore needs two things: a separate folder for each run, and a place where the runs of one row are brought together. I give `run_row` a third parameter, `nth`, which is 1 for a row's first run. From the second run on, the folder name gets a suffix, so the second run of row 1 lives in `/row1_run2`, or `/row1_hog_run2` under load. The first run keeps today's name, so a single run leaves the same folder names behind when its logs are kept.

An alternative would be to delete the row's folder before each run. That also gives an empty record, but it throws away the log and record of the earlier run, and those are exactly what I would want to read when one run out of five misbehaves. Separate names cost some temporary disk space and keep the evidence.

I derive `nth` by counting the results already collected for the same row, not from the repeat loop's counter. The loop counter alone would fix `--repeat 2` but leave `--rows 1,1` broken, since both entries would run in the same pass. Counting results covers both spellings and their combination: `--rows 1,1 --repeat 2` yields runs 1 to 4 of row 1. A run that was skipped still has an entry in `results`, so its number is not reused either.

I repeat the whole list instead of running each row N times in succession. If the machine slowly gets busier or warmer, that drift then spreads across all rows and does not fall on the last one. It also helps with Ctrl-C: `print_table` is reached after the `Interrupted` handler, so a session stopped in its third pass can still report the two complete passes for the rows in the list. The run that was interrupted is not included, because its exception leaves `run_row` before the result is stored.

The table of individual runs stays as it is, with one line per run. To tell those lines apart, a later run starts its note with `run 2; ` and so on, and the progress line on stderr ends with `, run 2`. Neither appears for a first run. A new column would be tidier in a repeated session, but it would change the output of a plain run, which should stay the same.

The summary comes after the table and is limited to rows with at least two runs that were not skipped. Without repetition there is no such row, so not even its heading is printed. A skipped run measured nothing, so counting it would dilute the figures, and the table above already gives the reason for the skip.

For the answers I use the count after the second start where one exists, because that is what finally ends up in the record, and otherwise the first count. Both fields use -1 for a missing value, so I clamp a negative count to zero before adding it to the sum. Totals alone can mislead, however: one run that loses an answer and another that stores one twice add up to a perfect match. The `uneven` column therefore counts the runs whose own stored count differs from what was given, and an unreadable record counts there too.

For the times I show median and worst rather than a mean. A mean blends one long freeze into a moderate value that never happened, whereas the question here is what usually happens and how bad it gets. With stalls of 0.08, 0.10 and 1.40 s the summary prints `0.10/1.40`. For an even number of runs I take the lower of the two middle values, so two runs of 0.20 and 0.90 print as `0.20/0.90` and both measurements remain readable.

Some runs have no value for a time, and that is often the most important finding. A program that had to be killed has no close time, so leaving it out silently would make the worst case look better than it was. The helper appends the number of such runs with the word the table already uses: closes of 0.30, none and 0.50 s become `0.30/0.50 1 killed`. If every run lacks the value, only that part is printed. The return-to-tone time is gathered only from runs marked `sound_row`, so the other rows show a dash.

For parsing I stay with `std::atoi`, as the row list does, and raise anything below 1 to 1. A mistyped count then gives an ordinary single pass, not a session that starts a display and measures nothing. A missing value after `--repeat` still falls through to the usage message, because the condition asks for a following argument just as `--display` does. The usage text and the comment at the top both need the new option.

A check should pin down three things. `--rows 0` without the option should print exactly the table it prints now. `--rows 0,0` and `--rows 0 --repeat 2` should each show two lines whose stored counts stand on their own, followed by one summary line with 2 runs. Finally, `median_and_worst` deserves cases for an odd count, an even count, a mix with missing values, missing values alone and an empty list, which gives the dash.

@@ -14,7 +14,9 @@
 // seconds from the sound server's return to the first tone heard, and from the close request
 // (WM_DELETE_WINDOW) to the program's end (killed after 10 s). Each row idle, or under stress-ng --cpu 2.
 // Run it holding the build lock: flock /work/build.lock build/bench/bench_reliability ...
-// Usage: build/bench/bench_reliability [--rows 1,2,3,4,5] [--hog] [--display :N (:17)]
+// --repeat runs the list of rows N times, every run with a folder and a record of its own; rows that ran
+// more than once get a summary: answers given and kept over all runs, median and worst of each time.
+// Usage: build/bench/bench_reliability [--rows 1,2,3,4,5] [--hog] [--repeat N (1)] [--display :N (:17)]
 
 #include "bench/background_process.h"
 #include "bench/private_sound_server.h"
@@ -697,11 +699,16 @@
     }
 }
 
-RowResult run_row(const Context& context, int row) {
+// `nth`: 1 for the row's first run, 2 for its second, ... Each has its own folder, so that the answers of
+// an earlier run are not counted again.
+RowResult run_row(const Context& context, int row, int nth) {
     RowResult result;
     result.row = row;
-    const std::string row_folder =
-        context.folder + "/row" + std::to_string(row) + (context.hog ? "_hog" : "");
+    std::string row_folder = context.folder + "/row" + std::to_string(row) + (context.hog ? "_hog" : "");
+    if (nth > 1) {
+        row_folder += "_run" + std::to_string(nth);
+        result.note += "run " + std::to_string(nth) + "; ";
+    }
     std::filesystem::create_directories(row_folder);
     use_row_folder(row_folder);
     std::unique_ptr<SmallDisk> disk;
@@ -881,6 +888,76 @@
     std::fflush(stdout);
 }
 
+// "median/worst" of one time over a row's runs, then how many runs have no such time and why (`missing`).
+std::string median_and_worst(const std::vector<std::optional<double>>& runs, const char* missing) {
+    std::vector<double> measured;
+    for (const std::optional<double>& value : runs) {
+        if (value) {
+            measured.push_back(*value);
+        }
+    }
+    std::string text;
+    if (!measured.empty()) {
+        std::sort(measured.begin(), measured.end());
+        // Of an even number the lower middle one: a time that was measured, and two runs show both.
+        const double median = measured[(measured.size() - 1) / 2];
+        text = seconds(median, missing) + "/" + seconds(measured.back(), missing);
+    }
+    const std::size_t absent = runs.size() - measured.size();
+    if (absent > 0) {
+        text += (text.empty() ? "" : " ") + std::to_string(absent) + " " + missing;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// One line for each row that ran more than once (skipped runs do not count); nothing when none did.
+void print_summary(const std::vector<RowResult>& results) {
+    std::vector<int> rows; // each once, in the order they first ran
+    for (const RowResult& r : results) {
+        if (std::find(rows.begin(), rows.end(), r.row) == rows.end()) {
+            rows.push_back(r.row);
+        }
+    }
+    bool headed = false;
+    for (const int row : rows) {
+        int runs = 0;
+        int given = 0;
+        int kept = 0;
+        int uneven = 0; // runs that kept more or fewer answers than were given
+        std::vector<std::optional<double>> stalls;
+        std::vector<std::optional<double>> sounds;
+        std::vector<std::optional<double>> closes;
+        for (const RowResult& r : results) {
+            if (r.row != row || !r.skipped.empty()) {
+                continue;
+            }
+            const int in_record = r.stored_after_restart < 0 ? r.stored : r.stored_after_restart;
+            ++runs;
+            given += r.given;
+            kept += std::max(0, in_record); // -1: the record could not be read
+            uneven += in_record != r.given ? 1 : 0;
+            stalls.push_back(r.stall_s);
+            closes.push_back(r.close_s);
+            if (r.sound_row) {
+                sounds.push_back(r.sound_back_s);
+            }
+        }
+        if (runs < 2) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nrows run more than once; times: median/worst; uneven: runs with kept != given\n");
+            std::printf("%-3s %-22s %5s %6s %6s %7s  %-22s %-22s %s\n", "row", "what fails", "runs", "given",
+                        "kept", "uneven", "stall s", "return>tone", "close>end");
+            headed = true;
+        }
+        std::printf("%-3d %-22s %5d %6d %6d %7d  %-22s %-22s %s\n", row, row_name(row), runs, given, kept,
+                    uneven, median_and_worst(stalls, "no window").c_str(),
+                    median_and_worst(sounds, "none").c_str(), median_and_worst(closes, "killed").c_str());
+    }
+    std::fflush(stdout);
+}
+
 // A display number nobody uses.
 std::string free_display(const std::string& wanted) {
     int number = std::atoi(wanted.c_str() + (wanted.empty() ? 0 : 1));
@@ -906,6 +983,7 @@
     context.program = KLANGOR1_PATH;
     std::vector<int> rows{1, 2, 3, 4, 5};
     std::string display = ":17";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
@@ -917,10 +995,13 @@
             }
         } else if (arg == "--hog") {
             context.hog = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--display" && i + 1 < argc) {
             display = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rows 1,2,3,4,5] [--hog] [--display :N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows 1,2,3,4,5] [--hog] [--repeat N] [--display :N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -952,9 +1033,18 @@
                 std::fprintf(stderr, "no X display %s (Xvfb)\n", context.display.c_str());
                 status = 1;
             } else {
-                for (const int row : rows) {
-                    std::fprintf(stderr, "row %d: %s%s\n", row, row_name(row), context.hog ? " (hog)" : "");
-                    results.push_back(run_row(context, row));
+                // The whole list again and again, so a machine that grows slower does so for every row.
+                for (int pass = 0; pass < repeat; ++pass) {
+                    for (const int row : rows) {
+                        // Counted from the results: a row may also stand in the list twice.
+                        const auto same_row = [row](const RowResult& r) { return r.row == row; };
+                        const int nth =
+                            1 + static_cast<int>(std::count_if(results.begin(), results.end(), same_row));
+                        const std::string again = nth > 1 ? ", run " + std::to_string(nth) : "";
+                        std::fprintf(stderr, "row %d: %s%s%s\n", row, row_name(row),
+                                     context.hog ? " (hog)" : "", again.c_str());
+                        results.push_back(run_row(context, row, nth));
+                    }
                 }
             }
         } catch (const Interrupted&) {
@@ -962,6 +1052,7 @@
             status = 130;
         }
         print_table(results, context.hog);
+        print_summary(results);
         if (std::getenv("KLANGOR_BENCH_DETAIL") != nullptr) {
             std::fprintf(stderr, "logs and records kept in %s\n", context.folder.c_str());
         } else {
